The schema fixture describes the user feature "Rib" twice. The rib itself lists its faces with their positions, and the instance on the plate repeats the same faces with coordinates shifted by hand and with source paths typed out as text. The generating-feature paths on the web's faces are typed out too. If somebody moves or renames one side, the other goes stale and nothing complains. Please have the rib's faces described once for both sides, and have the generating-feature paths follow the objects they point to. The document that the fixture builds must stay exactly as it is.

The rib exists in two forms in this fixture. `AddRib` makes the user feature in the template, with four faces spread over two elements, and `AddRibInstance` makes the instance, with four faces directly under it. The instance's faces are meant to be the rib's faces moved by (x, 20, 10), and each one carries a `keys::SourceFace` string that leads back to its counterpart.

Nothing in the present code enforces that relation. `AddRib` writes the top plane at (0, 40, 8), while the table in `AddRibInstance` writes it at (x, 60, 18), with the sum already worked out. The comment above that table says that the rows must follow when the rib's faces move. That is a rule for the reader to remember, and neither the compiler nor the fixture checks it.

The names have the same weakness. "Rib Body.1" and "Rib Web.1" appear where the elements are made and again inside the `source` strings of the instance's rows. "Boss Template/Rib/" is spelled in the instance, and the template's name is spelled once more where the part is created. The two `keys::MadeBy` values repeat these names as complete paths.

A mismatch here is awkward because it would not stop the build of the document. A source path is only a string property, so a stale one is stored as readily as a correct one. The fault would probably surface later, in a test that asks an instance's face what the user feature's face carries, and that test would look broken although the fixture is to blame.

I therefore want one table for the rib's faces. Each row of `RibFaces` holds the element's name, the face's name, a shape, and the y and z of the face's origin in the rib. There is no x in the row, because each of the rib's faces has its origin at x = 0 and the instance supplies its own x. The template's name, the rib's name and the two element names become constants beside the table, and the code that creates those objects uses the same constants.

The surfaces then come from a single function, `RibSurface`, which takes a row and a displacement. `AddRib` asks for the displacement (0, 0, 0) and the instance asks for (x, 20, 10). Three shapes are enough: a level plane spanned by `ex` and `ey`, an upright plane spanned by `ex` and `ez`, and a cylinder of radius 2.0 around an axis along `ex`. Those are the surfaces that both functions write out today.

For the instance created with x = 50, the present row puts `Face.Top` at (50, 60, 18). The new code starts from 40 and 8 in the row and computes 40 + 20 and 8 + 10, which gives the same point. `Face.Round` goes from 44 and 8 to (50, 64, 18), again as now. The operands are small whole numbers held in doubles, so the sums are exact and no rounding can creep into a comparison.

The benefit shows when somebody moves the rib's top from y = 40 to y = 41. Today, changing only `AddRib` leaves the instance's top at y = 60, so the offset between the two becomes 19 for that face and stays 20 for the others. With the table there is one number to change, and the instance's top comes out at 61 without further work.

I considered reading the faces back from the finished rib and moving their surfaces for the instance. That would require taking planes and lines apart and rebuilding them, and it would require the rib to exist before its instance. A table of plain values avoids both demands. It can be read before either object exists, so the order in which the document is built does not have to change.

The generating features are a different case, because there the target object is at hand when the property is set. `PathOf` walks up through `Owner()` and joins the names with slashes. For the sketch under the pocket it yields "Boss Template/Rib/Rib Web.1/Pocket.1/Sketch.2", and for the fillet it yields "Boss Template/Fillet.1". Both equal the literals that stand there now. If the pocket were renamed to "Pocket.2", the present literal would still name "Pocket.1", whereas the derived path would follow the new name. The template part has no owner at that point, so the walk ends at its name.

The instance's source path cannot be derived that way without requiring the rib to exist first, so it is assembled from the constants and the row. For the front face this gives "Boss Template/Rib/Rib Web.1/Face.Front", character for character what the present concatenation yields. Since the element and the face are created from the same row and the same constants, a rename reaches both ends of the link.

Creation order needs care, because children are kept in the order in which they are added. `AddRibFaces` runs after "Sketch.1" for the body and after the pocket and its sketch for the web, which is where the individual faces are made today. It keeps the order of the rows, so the body still gets top then side, and the web still gets front then round. The generating feature is set after both of the web's faces exist instead of between them, which makes no difference to the finished objects.

One limitation remains on purpose. The two `keys::MadeBy` assignments look up the web's faces by name, so renaming `Face.Front` or `Face.Round` in the table also requires the lookup to change. A forgotten lookup would dereference a null pointer while the fixture is being built, which is a much earlier and clearer signal than a silently wrong path. The boss is left alone: its stamping depends on face numbers rather than paths, and the comment at the top of the file still has to say that its two sides change together.

What a test should pin down is that the document is the same as before. The useful checks are the four origins of the instance's faces, their four `keys::SourceFace` strings, the two `keys::MadeBy` strings, and the order of the children under each element. A further check could resolve each source path in the template and confirm that it ends at a face of the same name. Existing tests that compare against these values should need no adjustment.

@@ -22,8 +22,9 @@
 // objects under an owner and hand back plain pointers that later steps use to attach annotations
 // to faces. SchemaQuiet takes the change log out for the whole build and puts the previous one
 // back when the scope ends, early return included. Plate and template are tied together by equal
-// identifiers, face numbers and literal path strings, so names and creation order have to change
-// on both sides at once.
+// identifiers, face numbers and path strings. The rib's names and places are written once, with
+// RibFaces, for both sides; the boss's names and creation order have to change on both sides at
+// once.
 class SchemaQuiet {
  public:
   SchemaQuiet() : _saved(GetChangeLog()) { SetChangeLog(nullptr); }
@@ -34,6 +35,29 @@
  private:
   ChangeLog* _saved;
 };
+
+// The names that lead from the template to the faces of its rib.
+constexpr char BossTemplateName[] = "Boss Template";
+constexpr char RibName[] = "Rib";
+constexpr char RibBodyName[] = "Rib Body.1";
+constexpr char RibWebName[] = "Rib Web.1";
+
+enum class RibShape { Level, Upright, Round };
+
+// A face of the rib: the element that owns it, its name, and its origin in the rib, where x is 0.
+struct RibFace {
+  const char* element;
+  const char* name;
+  RibShape shape;
+  double y;
+  double z;
+};
+
+// Both the rib and its instance are made from these rows, in this order.
+constexpr RibFace RibFaces[] = {{RibBodyName, "Face.Top", RibShape::Level, 40, 8},
+                                {RibBodyName, "Face.Side", RibShape::Upright, 38, 4},
+                                {RibWebName, "Face.Front", RibShape::Upright, 42, 4},
+                                {RibWebName, "Face.Round", RibShape::Round, 44, 8}};
 
 // Gives the new object to its owner and then drops the creation reference, so the owner's
 // reference is what keeps it alive. Releasing before AddChild would give up the object while
@@ -44,6 +68,12 @@
   owner->AddChild(made);
   made->Release();
   return made;
+}
+
+// The names from the object's root owner down to the object, joined by slashes.
+std::string PathOf(const ModelObject* object) {
+  const ModelObject* owner = object->Owner();
+  return owner ? PathOf(owner) + "/" + object->Name() : object->Name();
 }
 
 // The user feature "Boss" itself: its own element, its faces stamped as its instances' are.
@@ -83,54 +113,51 @@
   return boss;
 }
 
+// The surface of a rib's face, moved by (dx, dy, dz) from its place in the rib.
+Surface RibSurface(const RibFace& face, double dx, double dy, double dz) {
+  const KovMathVector ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+  const double y = face.y + dy, z = face.z + dz;
+  if (face.shape == RibShape::Round)
+    return Surface::MakeCylinder(KovMathLine({dx, y, z}, ex), 2.0);
+  return Surface::MakePlane(KovMathPlane({dx, y, z}, ex, face.shape == RibShape::Level ? ey : ez));
+}
+
+// Gives an element of the rib the faces whose rows name it.
+void AddRibFaces(ModelObject* element) {
+  for (const RibFace& face : RibFaces)
+    if (element->Name() == face.element)
+      AddSchemaObject<UdfFace>(element, face.name, RibSurface(face, 0, 0, 0));
+}
+
 // The rib: two elements, the second with a face made by the part's "Fillet.1", outside the rib.
 UdfFeature* AddRib(Part* templ) {
-  AddSchemaObject<SpecFeature>(templ, "Fillet.1");
-  auto* rib = AddSchemaObject<UdfFeature>(templ, "Rib", schema::RibType);
-  const KovMathVector ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
-  auto* body = AddSchemaObject<UdfElement>(rib, "Rib Body.1");
+  auto* fillet = AddSchemaObject<SpecFeature>(templ, "Fillet.1");
+  auto* rib = AddSchemaObject<UdfFeature>(templ, RibName, schema::RibType);
+  auto* body = AddSchemaObject<UdfElement>(rib, RibBodyName);
   AddSchemaObject<SpecFeature>(body, "Sketch.1");
-  AddSchemaObject<UdfFace>(body, "Face.Top", Surface::MakePlane(KovMathPlane({0, 40, 8}, ex, ey)));
-  AddSchemaObject<UdfFace>(body, "Face.Side", Surface::MakePlane(KovMathPlane({0, 38, 4}, ex, ez)));
-  auto* web = AddSchemaObject<UdfElement>(rib, "Rib Web.1");
+  AddRibFaces(body);
+  ModelObject* web = AddSchemaObject<UdfElement>(rib, RibWebName);
   auto* pocket = AddSchemaObject<SpecFeature>(web, "Pocket.1");
-  AddSchemaObject<SpecFeature>(pocket, "Sketch.2");
-  UdfFace* front = AddSchemaObject<UdfFace>(web, "Face.Front",
-                                            Surface::MakePlane(KovMathPlane({0, 42, 4}, ex, ez)));
-  // The path is spelled out rather than derived, from the part's name down through rib, element
-  // and pocket to the sketch. Renaming any object on the way requires the same change here, or the
-  // path no longer leads to it.
-  front->SetProperty(keys::MadeBy, std::string("Boss Template/Rib/Rib Web.1/Pocket.1/Sketch.2"));
-  UdfFace* round = AddSchemaObject<UdfFace>(
-      web, "Face.Round", Surface::MakeCylinder(KovMathLine({0, 44, 8}, ex), 2.0));
-  round->SetProperty(keys::MadeBy, std::string("Boss Template/Fillet.1"));
+  auto* sketch = AddSchemaObject<SpecFeature>(pocket, "Sketch.2");
+  AddRibFaces(web);
+  // The paths are derived from the features themselves, so they follow a renamed object.
+  web->FindChild("Face.Front")->SetProperty(keys::MadeBy, PathOf(sketch));
+  web->FindChild("Face.Round")->SetProperty(keys::MadeBy, PathOf(fillet));
   return rib;
 }
 
 // An instance of the rib: its faces answer what the rib's faces carry.
 void AddRibInstance(ModelObject* owner, const std::string& name, double x) {
   auto* instance = AddSchemaObject<UdfInstance>(owner, name, schema::RibType);
-  const KovMathVector ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
-  struct Row {
-    const char* name;
-    const char* source;
-    Surface surface;
-  };
-  // Each surface is the rib's own one moved by (x, 20, 10): with x = 50, the top at (0, 40, 8)
-  // comes to (50, 60, 18) and the side at (0, 38, 4) to (50, 58, 14). Move the rib's faces in
-  // AddRib and these rows must follow.
-  const Row rows[] = {
-      {"Face.Top", "Rib Body.1/Face.Top", Surface::MakePlane(KovMathPlane({x, 60, 18}, ex, ey))},
-      {"Face.Side", "Rib Body.1/Face.Side", Surface::MakePlane(KovMathPlane({x, 58, 14}, ex, ez))},
-      {"Face.Front", "Rib Web.1/Face.Front", Surface::MakePlane(KovMathPlane({x, 62, 14}, ex, ez))},
-      {"Face.Round", "Rib Web.1/Face.Round",
-       Surface::MakeCylinder(KovMathLine({x, 64, 18}, ex), 2.0)}};
-  for (const Row& row : rows) {
-    Face* face = AddSchemaObject<Face>(instance, row.name, row.surface);
-    // Completes the row's source to a full path, such as "Boss Template/Rib/Rib Web.1/Face.Front".
+  for (const RibFace& row : RibFaces) {
+    // Each surface is the rib's own one moved by (x, 20, 10): with x = 50, the top at (0, 40, 8)
+    // comes to (50, 60, 18) and the side at (0, 38, 4) to (50, 58, 14).
+    Face* face = AddSchemaObject<Face>(instance, row.name, RibSurface(row, x, 20, 10));
+    // The full path of the rib's face, such as "Boss Template/Rib/Rib Web.1/Face.Front".
     // The instance's faces sit directly under it, without the element level, so this string alone
     // tells which element a face came from.
-    face->SetProperty(keys::SourceFace, std::string("Boss Template/Rib/") + row.source);
+    face->SetProperty(keys::SourceFace, std::string(BossTemplateName) + "/" + RibName + "/" +
+                                            row.element + "/" + row.name);
   }
 }
 
@@ -178,7 +205,7 @@
   KovVar<Part> plate;
   plate.Attach(new Part("Base Plate"));
   KovVar<Part> templ;
-  templ.Attach(new Part("Boss Template"));
+  templ.Attach(new Part(BossTemplateName));
   if (!plate || !templ) return {};
   const KovMathVector ex(1, 0, 0), ey(0, 1, 0);
   AddSchemaObject<Face>(plate.Get(), "Face.Top",
